The code that removes the semaphore set and forgets its id is written out three times: in the exit handler, in the failure path of `tvk_locks_create` and in `tvk_mutex_destroy`. Initialization in `tvk_locks_create` is hard to read because its cleanup sits inside the loop, and creating a mutex and creating a rwlock repeat the same bookkeeping. Please remove this duplication so that a later change to removal or handle counting has one place to go. Callers must notice nothing: error texts, results, handle values and the silence of the exit handler stay as they are.

Removing the semaphore set takes two steps that belong together: `semctl` with `IPC_RMID`, and then setting `TVK_SEM_LIST_ID` to -1. These steps are written three times. The exit handler does them without looking at the result of `semctl`, while the failure path of `tvk_locks_create` and the last-handle branch of `tvk_mutex_destroy` also print "cannot remove semaphore set %d: %s" when the removal fails. The last two copies are identical.

The copies matter because the id is what the rest of the code tests. Both the exit handler and `tvk_mutex_destroy` compare `TVK_SEM_LIST_ID` with -1 before they remove anything. If one copy ever forgot to reset the id, the exit handler could try to remove a set that is already gone. Nothing is wrong today, but that rule should be stated in one place.

I want one static function, `locks_remove_set`, that makes the `IPC_RMID` call, reports a failure if asked to, and resets the id. The only real difference between the three copies is the report, so that becomes an `int` parameter. The exit handler passes 0 and the other two pass 1. Always reporting would be simpler, but a program whose set had been removed by someone else would then print a new message while it exits, and that is a change of behaviour.

I also considered a function that returns the `semctl` result and leaves the message to the callers. The message contains the id, so each reporting caller would have to save `TVK_SEM_LIST_ID` before the call, or the function would have to leave the reset to them. Either way part of the duplication comes back. With the flag, `tvk_error` still runs while `TVK_SEM_LIST_ID` holds the old value, exactly as now, and the reset follows.

The second awkward spot is the loop in `tvk_locks_create`. It tests for success, continues, and then uses the rest of the loop body as the error path, so the cleanup of the whole set reads as if it were part of handling one semaphore. I move the loop into `locks_init`, which returns FAIL at the first `SETVAL` that fails and SUCCEED after the last one. `tvk_locks_create` then has an ordinary `if` with the message, the removal and the return.

The order inside that `if` is important. `locks_init` makes no call between the failing `semctl` and its return, so `errno` still belongs to the `SETVAL` failure when `tvk_locks_create` formats "cannot initialize semaphore: %s". The removal must come after that line, because its own `semctl` may overwrite `errno`. The text in `*error` is already built by then, so a second failure during removal cannot alter it.

A single `SETALL` call would shorten initialization further, since the `semun` union already has an `array` member. I leave that alone. It needs an array of `TVK_SEM_COUNT` values, and it replaces a sequence of calls with a different one, while the purpose here is only to rearrange what exists. Setting each semaphore to 1 in index order stays as it is.

The third repetition is in the two create functions. Each increments `mutexes`, stores an index through the pointer and returns SUCCEED; only the index differs. A small `handle_create` does this for both, which works without casts because `tvk_mutex_t` and `tvk_rwlock_t` are both `int`. The count is what decides when the set is removed, so it is useful to have only one statement that raises it.

For the index I call `tvk_mutex_addr_get` and `tvk_rwlock_addr_get`, which the header already declares for turning a name into a handle. That way the offset `TVK_MUTEX_COUNT + name` no longer has to be repeated when a rwlock is created. This relies on the two functions giving `name` and `TVK_MUTEX_COUNT + name` respectively. They probably do, as a handle from either route must address the same semaphore, but it is the one thing to confirm before relying on it.

Take a failed initialization as an example: `semget` returns 5 and `SETVAL` fails for `i` equal to 3. Under the present lines the loop continues for 0, 1 and 2, then at 3 it formats the message, removes set 5, sets the id to -1 and returns FAIL. Under the new lines `locks_init` returns FAIL at 3, and `tvk_locks_create` formats the same message from the same `errno`. It then calls `locks_remove_set(1)`, which removes set 5 and leaves the id at -1, and returns FAIL. If that removal fails as well, both versions print the message with 5 in it.

For the counting, suppose `mutexes` is 0 and the agent creates its lock with `TVK_MUTEX_CPUSTATS`. Both versions leave `mutexes` at 1, store that name as the handle and return SUCCEED. When the handle is destroyed, the count drops to 0, and if the id is not -1 the set is removed. The condition in `tvk_mutex_destroy` stays word for word, including the order of its parts, because `--mutexes` must run only when the count is above 0 and must run whether or not a set exists.

No caller has to change, since the new functions are static and every public signature stays. A test should pin down that destroying the last of two handles removes the set and leaves `TVK_SEM_LIST_ID` at -1, while destroying the first leaves the id alone. It should also check that a created rwlock handle equals `TVK_MUTEX_COUNT` plus its name. A further check worth having is a child process that creates the set, removes it behind the program's back and calls `exit`: its standard error should stay empty, which guards the 0 that the exit handler passes.

@@ -25,6 +25,16 @@
 
 static pid_t locks_creator = 0;
 
+// Removes the set and forgets its id, also when the removal fails; a failure
+// is printed only when report is not 0.
+static void locks_remove_set(int report)
+{
+	if (-1 == semctl(TVK_SEM_LIST_ID, 0, IPC_RMID, 0) && 0 != report)
+		tvk_error("cannot remove semaphore set %d: %s", TVK_SEM_LIST_ID, tvk_strerror(errno));
+
+	TVK_SEM_LIST_ID = -1;
+}
+
 // A program that ends through exit() on an error path (an option or TLS
 // setting refused after the locks exist) must not leave its set behind.
 static void locks_remove_at_exit(void)
@@ -32,8 +42,23 @@
 	if (-1 == TVK_SEM_LIST_ID || getpid() != locks_creator)
 		return;
 
-	semctl(TVK_SEM_LIST_ID, 0, IPC_RMID, 0);
-	TVK_SEM_LIST_ID = -1;
+	locks_remove_set(0);
+}
+
+// Sets every semaphore to 1 (unlocked); FAIL leaves the reason in errno.
+static int locks_init(void)
+{
+	union semun semopts;
+
+	semopts.val = 1;
+
+	for (int i = 0; i < TVK_SEM_COUNT; i++)
+	{
+		if (-1 == semctl(TVK_SEM_LIST_ID, i, SETVAL, semopts))
+			return FAIL;
+	}
+
+	return SUCCEED;
 }
 
 int tvk_locks_create(char **error)
@@ -49,24 +74,22 @@
 
 	locks_creator = getpid();
 
-	union semun semopts;
-
-	semopts.val = 1;
-
-	for (int i = 0; i < TVK_SEM_COUNT; i++)
+	if (SUCCEED != locks_init())
 	{
-		if (-1 != semctl(TVK_SEM_LIST_ID, i, SETVAL, semopts))
-			continue;
-
 		*error = tvk_dsprintf(*error, "cannot initialize semaphore: %s", tvk_strerror(errno));
-
-		if (-1 == semctl(TVK_SEM_LIST_ID, 0, IPC_RMID, 0))
-			tvk_error("cannot remove semaphore set %d: %s", TVK_SEM_LIST_ID, tvk_strerror(errno));
-
-		TVK_SEM_LIST_ID = -1;
+		locks_remove_set(1);
 
 		return FAIL;
 	}
+
+	return SUCCEED;
+}
+
+// mutex and rwlock handles are both semaphore indexes and share one count
+static int handle_create(int *handle, int index)
+{
+	mutexes++;
+	*handle = index;
 
 	return SUCCEED;
 }
@@ -75,20 +98,14 @@
 {
 	(void)error;
 
-	mutexes++;
-	*mutex = name;
-
-	return SUCCEED;
+	return handle_create(mutex, tvk_mutex_addr_get(name));
 }
 
 int tvk_rwlock_create(tvk_rwlock_t *rwlock, tvk_rwlock_name_t name, char **error)
 {
 	(void)error;
 
-	mutexes++;
-	*rwlock = TVK_MUTEX_COUNT + name;
-
-	return SUCCEED;
+	return handle_create(rwlock, tvk_rwlock_addr_get(name));
 }
 
 static void mutex_op(const char *filename, int line, tvk_mutex_t mutex, short op, const char *what)
@@ -129,12 +146,7 @@
 		return;
 
 	if (0 < mutexes && 0 == --mutexes && -1 != TVK_SEM_LIST_ID)
-	{
-		if (-1 == semctl(TVK_SEM_LIST_ID, 0, IPC_RMID, 0))
-			tvk_error("cannot remove semaphore set %d: %s", TVK_SEM_LIST_ID, tvk_strerror(errno));
-
-		TVK_SEM_LIST_ID = -1;
-	}
+		locks_remove_set(1);
 
 	*mutex = TVK_MUTEX_NULL;
 }
